GetFinanceFieldValueByKeyword can only read one report field at a time. A figure that combines several fields, such as "(LDZC-CHJE)/ZZC", gets INVALID_FIELD_VALUE, so callers must read the fields separately and test each one for missing data. Let the function also take a formula of keywords and field numbers with +, -, *, /, parentheses and blanks, using the usual precedence. A missing field, an unknown keyword, a zero divisor or a malformed formula should give INVALID_FIELD_VALUE. A text that resolves to a single field today, including one that starts with a number, must keep its result.

GetFinanceFieldValueByKeyword is a single line today: it passes the text to GetFinanceFieldId and hands the resulting id to GetFinanceFieldValue. The whole text is therefore treated as the name of one field. There is no way to ask for a difference or a ratio of two fields, although the record holds the operands and each of them already has a keyword.

Take the text "(LDZC-CHJE)/ZZC". The map compares exactly and has no such keyword, and the first character is not a digit, so GetFinanceFieldId leaves id at -1. That id names no field, so the caller gets INVALID_FIELD_VALUE. The formula is rejected as if it were a misspelt keyword.

The workaround has a trap for callers. INVALID_FIELD_VALUE is an ordinary double, -2147483648.0, so arithmetic does not preserve it. If LDZC is missing and CHJE is 200, a plain subtraction gives -2147483848, which no longer compares equal to the marker and would be taken for a real figure. Each caller that combines fields has to test each operand first. Doing that once, next to the lookup, is the main gain.

I could make GetFinanceFieldId understand formulas, but its answer is one int and a formula has no single id. GetFinanceFieldValueByKeyword is the right place, because it has both the text and the record and already returns a double. Its signature does not change, so existing callers compile as they are.

Compatibility decides the order of the steps. The function first asks GetFinanceFieldId for an id, and if that is not negative it returns that field just as before. The formula path only sees texts that give -1 today. This matters for numbers: atoi stops at the first non-digit, so "12-3" resolves to 50012 now and has to stay that way. The comment in GetFinanceFieldId should mention this, since a reader could otherwise expect a subtraction. Someone who wants field 12 minus field 3 can write "(12)-3", because a leading parenthesis does not resolve to an id.

For the evaluation I choose a small recursive descent class, KeywordFormula, in the anonymous namespace. Sum handles + and -, Product handles * and /, and Factor handles a parenthesised sum or a field. That gives the usual precedence and left-to-right grouping without building a tree. Splitting the text at the first operator would be shorter, but it would get "LDZC-CHJE-ZZC" wrong unless it took extra care over grouping.

With LDZC at 500, CHJE at 200 and ZZC at 1000, the new path computes 500 minus 200 inside the parentheses and divides 300 by 1000, so the caller gets 0.3 instead of INVALID_FIELD_VALUE. Without the parentheses, "LDZC-CHJE/ZZC" divides first and gives 499.8. A test with these two texts pins down both grouping and precedence.

Numbers inside a formula need one clear meaning. In this file a number already stands for a field, 12 being 50012, and I keep that meaning for operands. Treating them as constants would make "12" mean one thing alone and another thing inside a formula. The comment on the class says so, because "LDZC*100" would otherwise look like a scaling by one hundred when it really multiplies by field 50100.

Failure is tracked by a flag instead of by comparing intermediate results with the marker. Field calls Fail when GetFinanceFieldValue answers INVALID_FIELD_VALUE, which covers both an unknown keyword and a stored missing value. Once m_valid is false, the loops in Sum and Product stop and Evaluate returns the marker whatever partial number has been computed. So a missing operand cannot leak into the result in shifted form, even when it is multiplied by zero.

A zero divisor also fails, because a ratio over zero has no value to show. Beyond that, Evaluate checks the final number with std::isfinite. The operands are read as floats, and a long enough product of large ones can overflow even a double, while a damaged record could hold a NaN. In both cases the caller should see the usual marker. This needs <cmath>.

Malformed texts fall out of the grammar. "LDZC-" fails because Field finds no keyword character after the operator, "(LDZC" fails because the closing parenthesis is absent, and "LDZC CHJE" fails because Evaluate finds text left over. A leading minus has no left operand, so "-12" stays without a value as it is today. I prefer that to giving a meaning to a text that looks like a negative field number. An empty text fails in Field as well.

Two details concern the input itself. Nested parentheses recurse, so the depth is limited by kMaxFormulaDepth, which is 32 counting the field itself; that allows 31 parentheses around a keyword, far more than a sensible formula uses. The class also walks a raw pointer, so the function copies the argument into a CString first, with the same null handling as GetFinanceFieldId probably uses. A CString built from a small pointer value loads a string resource, and reading the caller's pointer directly would break in that case.

Field takes the longest run of letters and digits as a name and lets GetFinanceFieldId resolve it, so lower case works inside formulas too. This relies on the keywords in kFinanceKeywords containing nothing else, and the comment above the table should state that for whoever extends it. Both IsKeywordChar and GetFinanceFieldId need a digit test, so one helper serves both. The formula path also inherits the existing rule that keywords resolve only after GetFinanceFieldMap has been called, and the comment at the top should say that.

Tests should cover the two worked examples, blanks and lower case, and a chain such as "LDZC-CHJE-ZZC", which must give -700 with the values above. They should expect INVALID_FIELD_VALUE for a missing operand, an unknown keyword, a zero divisor, an unclosed parenthesis and trailing text. One more check should confirm that "12-3" still reads field 50012 while "(12)-3" subtracts. Plain keywords such as "GB" are already read through this function in the program's tests, and they take the same route as before.

@@ -4,10 +4,14 @@
  * asked for by keyword: GetFinanceFieldId turns the keyword into an id and GetFinanceFieldValue
  * reads it. The keyword map is shared state on the heap, built by the first GetFinanceFieldMap
  * call. GetFinanceFieldId consults the map but does not build it, so keywords resolve only after
- * that call, while plain numbers work without it.
+ * that call, while plain numbers work without it. GetFinanceFieldValueByKeyword also works out
+ * formulas over the fields of one record, such as "(LDZC-CHJE)/ZZC"; their keywords are looked up
+ * through GetFinanceFieldId and so need the map as well.
  */
 #include "market/FieldValues.h"
 
+#include <cmath>
+
 #include "market/MarketTable.h"
 #include "market/MarketType.h"
 
@@ -15,7 +19,8 @@
 
 // The position is the id: entry i becomes 50000 + i, so "ZGB" is 50000 and the last, "RQ", is
 // 50118, the id answered with the record's date. Inserting or reordering entries would shift the
-// ids that follow.
+// ids that follow. A keyword may hold only characters that IsKeywordChar takes, otherwise a formula
+// could not name it.
 const char* const kFinanceKeywords[119] = {
     "ZGB", "GJG", "FQRG", "FRG", "NBZGG", "LTAG", "ZPG", "HG", "BG", "YXG", "HBZJ", "DQTZJE", "YSZKJE", "YSZK",
     "YSPJ", "YSGL", "YSLX", "CHJE", "LDZC", "CQTZJE", "GDZCHJ", "GDZCJZ", "WXZC", "WXJQTZC", "ZZC", "DQJK",
@@ -34,6 +39,114 @@
 // Whole lots only: the unsigned division runs before the cast, so 250 shares at 100 per lot give
 // 2, not 2.5. The lot size must not be 0.
 double PerHand(DWORD volume, int hand) { return (double)(volume / (DWORD)hand); }
+
+// Plain ASCII tests: the text is GBK, and the lead byte of a double-byte character passes neither.
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsKeywordChar(char ch) {
+  return IsDecimalDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Levels of Factor that may be open at once, the one reading the field included. It bounds the
+// recursion for a text of many opening parentheses.
+constexpr int kMaxFormulaDepth = 32;
+
+// Works out a formula over the fields of one record: keywords and field numbers joined by + - * /
+// and grouped by parentheses, with blanks allowed between them. A number is a field number here as
+// it is on its own, not a constant: "LDZC*100" multiplies by field 50100.
+//
+// The text must outlive the object, which keeps only a pointer into it.
+class KeywordFormula {
+ public:
+  KeywordFormula(const FinanceRecord* record, LPCSTR text) : m_record(record), m_pos(text) {}
+
+  // INVALID_FIELD_VALUE when an operand is missing or unknown, a divisor is 0, the text is
+  // malformed, or the result is no finite number. Good for one call, as it uses up the text.
+  double Evaluate() {
+    const double value = Sum();
+    SkipBlanks();
+    if (!m_valid || *m_pos != '\0' || !std::isfinite(value)) return INVALID_FIELD_VALUE;
+    return value;
+  }
+
+ private:
+  // The flag carries the failure, since the missing-data marker would not survive arithmetic. The
+  // number returned is never used.
+  double Fail() {
+    m_valid = false;
+    return 0;
+  }
+
+  void SkipBlanks() {
+    while (*m_pos == ' ') ++m_pos;
+  }
+
+  // Steps over the character when it comes next; blanks before it are skipped in any case.
+  bool Accept(char ch) {
+    SkipBlanks();
+    if (*m_pos != ch) return false;
+    ++m_pos;
+    return true;
+  }
+
+  double Sum() {
+    double value = Product();
+    while (m_valid) {
+      if (Accept('+'))
+        value += Product();
+      else if (Accept('-'))
+        value -= Product();
+      else
+        break;
+    }
+    return value;
+  }
+
+  double Product() {
+    double value = Factor();
+    while (m_valid) {
+      if (Accept('*')) {
+        value *= Factor();
+      } else if (Accept('/')) {
+        const double divisor = Factor();
+        if (divisor == 0) return Fail();
+        value /= divisor;
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
+  double Factor() {
+    if (m_depth == kMaxFormulaDepth) return Fail();
+    ++m_depth;
+    double value;
+    if (Accept('(')) {
+      value = Sum();
+      if (!Accept(')')) return Fail();
+    } else {
+      value = Field();
+    }
+    --m_depth;
+    return value;
+  }
+
+  // Accept has already skipped the blanks before the name.
+  double Field() {
+    const char* const start = m_pos;
+    while (IsKeywordChar(*m_pos)) ++m_pos;
+    if (m_pos == start) return Fail();
+    const CString name(start, (int)(m_pos - start));
+    const double value = GetFinanceFieldValue(m_record, GetFinanceFieldId(name));
+    return value == INVALID_FIELD_VALUE ? Fail() : value;
+  }
+
+  const FinanceRecord* m_record;
+  const char* m_pos;
+  int m_depth = 0;
+  bool m_valid = true;
+};
 
 }  // namespace
 
@@ -146,7 +259,13 @@
 }
 
 double GetFinanceFieldValueByKeyword(const FinanceRecord* record, LPCSTR keyword) {
-  return GetFinanceFieldValue(record, GetFinanceFieldId(keyword));
+  // A text that names one field is read as that field. This comes first so that a text starting
+  // with a number keeps its meaning: "12-3" is field 12, while "(12)-3" is a formula.
+  const int id = GetFinanceFieldId(keyword);
+  if (id >= 0) return GetFinanceFieldValue(record, id);
+  // The copy is what the formula walks through, so it has to stay alive until Evaluate returns.
+  const CString text(keyword ? keyword : "");
+  return KeywordFormula(record, text).Evaluate();
 }
 
 int ReportQuarterOfDate(int date) {
@@ -200,9 +319,10 @@
     }
   }
   int id = -1;
-  if (!text.IsEmpty() && text[0] >= '0' && text[0] <= '9') {
-    // The number ends at the first non-digit, so "12a" gives 50012, and "1000" is out of range and
-    // gives -1. Ids above 50118 can come out here; GetFinanceFieldValue has no value for them.
+  if (!text.IsEmpty() && IsDecimalDigit(text[0])) {
+    // The number ends at the first non-digit, so "12a" and "12-3" both give 50012, and "1000" is
+    // out of range and gives -1. Ids above 50118 can come out here; GetFinanceFieldValue has no
+    // value for them.
     const int n = atoi(text);
     if (n >= 0 && n <= 999) id = 50000 + n;
   }
